Node activity goes wrong when an on_enable() or on_disable() callback changes the tree while an activity change is being passed down. A behaviour that hides its own node in on_enable() leaves later behaviours enabled and children active below an inactive node. Reparenting a child can make its next sibling miss the change, and attaching a behaviour from such a callback invalidates the running loop. A behaviour whose awake() activates its node gets on_enable() twice. Such callbacks should be safe: nodes should end in their latest state, with behaviours hearing about it once and in the right order.

refresh_active() computes `now` once, writes it to `active_in_hierarchy_`, calls on_enable() or on_disable() on the behaviours, and then passes `now` to the children. That is correct as long as the callbacks leave the tree alone. But callbacks are game code, and hiding the node, reparenting something or attaching another behaviour are ordinary things to do in them. The function then continues with a local value, an iterator and an index that may all be out of date.

Take a node with behaviours A and B and one child, all inactive, where A's on_enable() calls set_active(false). Today set_active(true) writes true and calls A. The nested refresh writes false and calls on_disable() on A and also on B, which has never been enabled. Control returns to the outer loop, which calls on_enable() on B although the node is now inactive. Then the outer call passes its old `now`, which is true, to the child. The result is an enabled B and an active child below an inactive parent, and nothing corrects this until another refresh happens to reach them.

The second weakness is the range-based for over `behaviours_`. attach_behaviour() pushes onto that same vector, so a callback that adds a behaviour to its own node can reallocate the storage and leave the loop with invalid iterators, which is undefined behaviour. Switching to an index alone is not enough, because attach_behaviour() already calls on_enable() on the newcomer when the node is active. A loop that ran up to the new size would call it a second time.

The third weakness is the child loop. It uses an index, so it survives growth, but not removal. With children c0, c1 and c2, if a callback of c0 moves c0 to another parent, `children_` becomes c1, c2 while the index moves on to 1. The loop visits c2 and never visits c1, which keeps its old activity.

The common cause is that nested calls know nothing of each other. The state that matters is how far the change has got on a given node: which behaviours have heard which state, and which child comes next. I want one such record per node, shared by every refresh of that node on the current call stack. I call it ActivityWalk. It lives in the stack frame of the outermost refresh for its node and links to the record that was innermost before it, so a nested call can find it by node pointer.

With that record, a refresh no longer needs its own view of the world. The behaviour loop compares `told[i]` with the current `active_in_hierarchy_` and makes a call only where they differ. A nested refresh uses the same `told` entries and brings them all up to date before it returns, so the outer loop then finds nothing left to do. The children receive the current flag instead of a saved copy, so an outer call cannot bring back a state that has been replaced.

In the example, `told` starts as false, false. A's entry becomes true and its on_enable() runs. The nested set_active(false) writes false, finds A's entry different and calls its on_disable(), finds B's entry already false and skips it, and then walks the children, which stay inactive. Back in the outer loop B still matches, and `next_child` already equals the number of children. A hears one enable and one disable, B hears nothing, and the child stays inactive.

Behaviours attached during the walk need a rule. attach_behaviour() handles them according to the state at that moment, so an entry missing from `told` means that the behaviour already matches the present state. The vector is therefore extended just before `active_in_hierarchy_` changes, with the old value as filler. If A attaches C while the node is active and then hides the node, C's entry is filled with true and C correctly gets on_disable(). If nothing flips, C lies beyond the end of `told` and is not called again.

For children, the walk keeps `next_child`, and set_parent() lowers it by one when it takes out a child that lies before that position. In the example with three children, c0 leaves at index 0 while `next_child` is 1, so it drops to 0 and c1 is visited next. A child added during the walk is appended and refreshed by its own set_parent() call. Visiting it again normally finds its state unchanged and makes no calls.

I considered copying the child list before looping, which also avoids the skipped sibling. It costs an allocation for each node with children on every refresh, and it still needs a check that each copied child is still there. I also considered queueing nested changes until the outer call finishes. That would alter timing that callers can observe, since set_active() today runs the callbacks before it returns, and code after the call may well depend on that. Sharing the record keeps the calls immediate.

attach_behaviour() has a related fault. The behaviour is in `behaviours_` before awake() runs, so if awake() activates an inactive node, the refresh calls its on_enable(), and the test after awake() then sees an active node and calls it again. AwakeScope records whether the refresh has already delivered that enable, and the final test consults it. When awake() leaves the activity alone, the record stays false and the single on_enable() after awake() happens as before.

I leave one neighbouring behaviour as it is: when awake() hides an active node, the behaviour still gets on_disable() from the refresh. Panels that hide themselves on creation probably exist, and their on_disable() may do useful work, so I do not want to change that silently.

The cost is modest. `told` allocates only when a node with behaviours actually changes state, and the search through open walks is as long as the current nesting of refreshes, which follows tree depth. The heads of both lists are thread_local, so worlds running on separate threads, as parallel tests might do, do not share them. The destructors unlink the records in stack order. Two callbacks that keep reversing each other without end still recurse without end, which is a fault in those callbacks.

Tests should pin down the exact call sequence for each case: A hiding the node in on_enable() with B and a child below it, a callback that hides and shows the node again, a behaviour attached from on_enable() with and without a following hide, and a first child that reparents itself while two siblings wait. One more should count on_enable() calls for a behaviour whose awake() activates its node and expect exactly one. A plain toggle should also be checked, with behaviours notified in attachment order and before the children.

@@ -4,12 +4,16 @@
  * a flag or parent changes, whereas matrices and alpha are worked out on demand by walking up the
  * parents. Child pointers do not own; destroy() merely marks a node and queues its handle with the
  * world, so it can still be reached until the queue is processed.
+ *
+ * Enable and disable callbacks may change the tree while a change of activity is being pushed
+ * down. ActivityWalk holds the progress of that push, so nested changes share it.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/tween.h"
@@ -48,6 +52,54 @@
 
 Context& Node::ctx() const { return world_->ctx(); }
 
+namespace {
+// The progress of refresh_active() on one node. It lives in the stack frame of the outermost call
+// for that node. A callback that changes the node's activity again gets back to the same walk,
+// finishes it with the new state and leaves nothing to do for the calls it interrupted.
+struct ActivityWalk {
+    const Node* node;
+    // The state each behaviour was last told, by index. A behaviour past the end already matches
+    // the node's present state: nothing has changed yet, or it was attached since.
+    std::vector<bool> told;
+    size_t next_child = 0;
+    ActivityWalk* outer;
+
+    explicit ActivityWalk(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~ActivityWalk() { innermost = outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // The open walk of a node, or nullptr.
+    static ActivityWalk* of(const Node* n) {
+        for (ActivityWalk* w = innermost; w; w = w->outer)
+            if (w->node == n) return w;
+        return nullptr;
+    }
+
+    static inline thread_local ActivityWalk* innermost = nullptr;
+};
+
+// A behaviour being attached. Its awake() may activate the node, and the walk then calls its
+// on_enable(); this remembers it, so that attach_behaviour() does not call it again.
+struct AwakeScope {
+    const Behaviour* behaviour;
+    bool told_enable = false;
+    AwakeScope* outer;
+
+    explicit AwakeScope(const Behaviour* b) : behaviour(b), outer(innermost) { innermost = this; }
+    ~AwakeScope() { innermost = outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static void note(const Behaviour* b, bool on) {
+        for (AwakeScope* s = innermost; s; s = s->outer)
+            if (s->behaviour == b) s->told_enable = on;
+    }
+
+    static inline thread_local AwakeScope* innermost = nullptr;
+};
+}  // namespace
+
 void Node::set_parent(Node* parent) {
     assert(parent != this && "a node cannot be its own parent");
     if (parent_ == parent) return;
@@ -58,7 +110,17 @@
             assert(false && "reparenting under a descendant");
             return;
         }
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        auto& siblings = parent_->children_;
+        auto at = std::find(siblings.begin(), siblings.end(), this);
+        if (at != siblings.end()) {
+            // The later siblings move down by one. A walk over them that is already past this node
+            // steps back as well, or it would skip the next one.
+            ActivityWalk* walk = ActivityWalk::of(parent_);
+            if (walk && size_t(at - siblings.begin()) < walk->next_child) --walk->next_child;
+            siblings.erase(at);
+        }
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // A node without a parent counts as having an active one. Enable and disable callbacks may run
@@ -112,27 +174,47 @@
     if (active_self_ == on) return;
     active_self_ = on;
     // Under an inactive parent the flag is just stored: the effective state does not change, so no
-    // callback runs until the parent is activated.
+    // callback runs until the parent is activated. A callback of this node may call this too; the
+    // callbacks for the new state have then run by the time it returns.
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
 void Node::refresh_active(bool parent_active) {
     bool now = parent_active && active_self_;
-    bool changed = now != active_in_hierarchy_;
-    // Written before the callbacks, so a behaviour that asks active() in on_enable() gets the new
-    // state. Parents are notified before their children.
-    active_in_hierarchy_ = now;
-    if (changed) {
-        for (auto& b : behaviours_) {
-            if (!b->enabled_) continue;
-            if (now)
-                b->on_enable();
-            else
-                b->on_disable();
-        }
-    }
-    // Children re-evaluate even when this node did not change (a reparent may differ).
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(now);
+    // When a callback further up the stack led back to this node, its walk is still open and is
+    // carried on here.
+    ActivityWalk* walk = ActivityWalk::of(this);
+    std::optional<ActivityWalk> own;
+    if (!walk) walk = &own.emplace(this);
+    if (now != active_in_hierarchy_) {
+        // Behaviours without an entry match the state that ends here.
+        walk->told.resize(behaviours_.size(), active_in_hierarchy_);
+        // Written before the callbacks, so a behaviour that asks active() in on_enable() gets the
+        // new state.
+        active_in_hierarchy_ = now;
+    }
+    walk->next_child = 0;
+    // From here on the flag is read afresh at each step instead of `now`, because any callback may
+    // change it. Parents are notified before their children.
+    for (size_t i = 0; i < walk->told.size(); ++i) {
+        bool on = active_in_hierarchy_;
+        if (walk->told[i] == on) continue;
+        walk->told[i] = on;
+        // The pointer stays good when a callback attaches a behaviour and the vector grows.
+        Behaviour* b = behaviours_[i].get();
+        if (!b->enabled_) continue;
+        AwakeScope::note(b, on);
+        if (on)
+            b->on_enable();
+        else
+            b->on_disable();
+    }
+    // Children re-evaluate even when this node did not change (a reparent may differ). The position
+    // moves on before the call, so set_parent() can correct it when a child leaves.
+    while (walk->next_child < children_.size()) {
+        Node* child = children_[walk->next_child++];
+        child->refresh_active(active_in_hierarchy_);
+    }
 }
 
 Vec2 Node::world_position() const {
@@ -207,8 +289,11 @@
     behaviours_.push_back(std::move(b));
     world_->register_behaviour(raw);
     raw->awake_done_ = true;
+    AwakeScope scope(raw);
     raw->awake();
-    if (active_in_hierarchy_ && raw->enabled_ && !destroying_) raw->on_enable();
+    // If awake() activated the node, refresh_active() has already called on_enable().
+    if (active_in_hierarchy_ && raw->enabled_ && !destroying_ && !scope.told_enable)
+        raw->on_enable();
 }
 
 Tween* Node::add_tween(std::unique_ptr<Tween> tween) {
